If the language utilities cannot be queried when the session's sorting options are created, the language index stays at -1 until a setter changes it, even after the utilities become available. Whenever the stored index is -1, reading it should give the default language once the utilities can be queried, so sorting gets a usable collation language.

The constructor makes the only attempt to find the default language. It queries IQvLanguageUtils once, and if that returns null, fLanguageIndex keeps its initial value of -1. GetLanguageIndex then returns the field as it stands, so a failure at construction lasts until something calls SetLanguageIndex. The comment in the constructor promises the default language until the first copy, and this case breaks that promise. It probably arises when the options are constructed before the plug-in that supplies the utilities is ready. The sort engine passes this index to CreateCollator, and -1 is not a row of the language table.

I want to repeat the lookup where the value is read. GetLanguageIndex starts from the stored index, and only when that is -1 does it query the utilities and ask for the default row. The constructor can use the same code by calling the getter with its class name, because the field is already -1 when the constructor body runs. That keeps the query in one place. I do not write the result back from the getter: it is const, and making the field mutable would only save a query in the rare case where the construction lookup has failed.

Suppose the utilities are missing at construction and later report row 25 as the default. Today GetLanguageIndex returns -1 both before and after they appear; with the new lines it returns -1 before and 25 after. If a caller has set 7, both versions return 7 and the new one makes no query. One difference is visible to callers: after an explicit SetLanguageIndex(-1), the getter returns the default row instead of -1 when the utilities are present. I accept that, since -1 already means that no language is known, and an unresolved index taken from another instance then recovers too.

A test should construct the options without the utilities, expect -1, make the utilities available and expect their default row. It should also check that an index set explicitly to a real row is returned unchanged. The comment at the top says that the index comes only from the constructor or a setter, so it has to change as well.

@@ -3,7 +3,8 @@
  * plus a scope, a case flag and a language index. The setters write fields through Store, and
  * CopyFrom takes every option from another instance after a single PreDirty call. ReadWrite
  * streams the same fields in one fixed order for both reading and writing, leaving out the
- * language index. That index therefore comes only from the constructor or from a setter.
+ * language index. That index therefore comes only from a setter or from the language utilities,
+ * which GetLanguageIndex asks for the default language as long as none is known.
  */
 #include "ICalcenzaSortingData.h"
 
@@ -21,10 +22,9 @@
     explicit CalcenzaSortingDataPersist(IPMUnknown* boss) : CPMUnknown<ICalcenzaSortingData>(boss)
     {
         // The session data does not carry the language; until the first copy it is the default one.
-        InterfacePtr<IQvLanguageUtils> languages(UtilsBoss::QueryUtils<IQvLanguageUtils>());
-        // When the language utilities cannot be queried, the index keeps its initial value of -1.
-        if (languages)
-            languages->GetDefaultLanguage(fLanguageIndex);
+        // When the language utilities cannot be queried yet, the index keeps its initial value of -1
+        // and GetLanguageIndex asks for them again.
+        fLanguageIndex = CalcenzaSortingDataPersist::GetLanguageIndex();
     }
 
     int32 GetKey1Column() const override { return fKeyColumn[0]; }
@@ -49,7 +49,17 @@
     void SetScope(int32 scope) override { Store(fScope, scope); }
     bool16 GetCaseSensitive() const override { return fCaseSensitive; }
     void SetCaseSensitive(bool16 caseSensitive) override { Store(fCaseSensitive, caseSensitive); }
-    int16 GetLanguageIndex() const override { return fLanguageIndex; }
+    /// While the stored index is -1: the default language, or -1 if the utilities cannot be queried.
+    int16 GetLanguageIndex() const override
+    {
+        int16 index = fLanguageIndex;
+        if (index == -1) {
+            InterfacePtr<IQvLanguageUtils> languages(UtilsBoss::QueryUtils<IQvLanguageUtils>());
+            if (languages)
+                languages->GetDefaultLanguage(index);
+        }
+        return index;
+    }
     void SetLanguageIndex(int16 index) override { Store(fLanguageIndex, index); }
 
     /// Marks the session data changed on every call, also when nothing differs.
